A session check and a search judge the same kind of website answer, yet each carries its own copy of the rules for status codes, redirects and failed questions. The copies can drift apart when one is changed. Both also throw a JSON type error when they consult a `redirected` member that is not a boolean, although a malformed answer should merely count as unclear. The rules should be stated once and used by both, and such an answer should give an offline session or the general search failure. All other answers must keep today's results.

Two functions here interpret an `AskOutcome`. `session_of` turns it into a `WebsiteSession` and keeps the account file in step, while `search_answer` turns it into results or a reason. Both switch over the same three `AskError` kinds, both extract the status with `status_of`, and both then compare that status with 200, 401 and 403 and consult `redirected`. What the site said and what to do about it are mixed together in each of them.

The duplication has a cost beyond length. A redirect that fetch reports under `redirect: "manual"` arrives with status 0, so the flag has to be tested next to the status. That fact is explained in `session_of` and referred to again by a comment in `search_answer`. Anyone who changes how a sign-out is recognised has to find both conditions and keep them aligned, and nothing in the compiler helps with that.

There is also a real defect in the shared helper. `redirected` calls `answer.value("redirected", false)`. The default applies only when the key is absent. When the key is present with a value that cannot convert to `bool`, nlohmann's `value` throws a type error. The comment above it mentions only the danger of an answer that is not an object, and both callers guard against just that.

Take the answer `{"status": 500, "redirected": null}`. In `session_of` the status is neither 200, 403 nor 401, so the condition goes on to `redirected(answer)`, which throws instead of letting the function reach `offline(website)`. In `search_answer` the status check also fails for 200, 401 and 403, the answer is an object, and the same call throws. The file's own rule is that something unclear becomes offline, so this is the wrong way for a malformed member to end.

The request script sets `answer.redirected` from a comparison, so in ordinary use the member is a boolean or missing. I therefore regard the exception as a robustness gap and not as something people meet every day. Still, `status_of` already checks the type of its member before reading it, and it makes little sense for the neighbouring helper to be stricter about the shape of the answer and fail harder.

I want one function, `verdict_of`, that reads an outcome and returns a `Verdict`. The enumerators are `answered`, `waiting`, `signed_out`, `forbidden`, `not_on_website`, `failed` and `unclear`. Both functions then decide only what each verdict means for them. The type and the function belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

`forbidden` needs its own enumerator because the two functions rightly differ on it. For `{"status": 403, "redirected": false}`, which has no `waiting` string, `session_of` gives offline and keeps the account file, whereas `search_answer` asks the person to sign in. Folding this case into `signed_out` would delete a remembered person on a bare 403, and folding it into `unclear` would change the search reason. With a separate verdict both results stay exactly as they are.

The order of the tests matters and has to follow the present one. Status 200 comes first, so an answer with status 200 counts as answered whatever its flag says. A 403 with a `waiting` string comes before the redirect test, and a 403 without that string but with the flag set is still a sign-out. Only after those tests does a remaining 403 become `forbidden`. For a search the distinction between `waiting`, `forbidden` and `signed_out` makes no difference, since all three lead to `kSignInToSearch`.

I considered having `verdict_of` return a structure with the person, the waiting message and the results already extracted. That would copy search results during a session check and produce fields that are meaningful for one verdict and empty for the others. A plain enumeration is enough: the caller that sees `answered` or `waiting` knows that the outcome holds a value, and it can read what it needs from `*outcome` as it does today. Similarly, `failed` guarantees an error, so the search can pass on `outcome.error().message` unchanged, even when that message is empty.

For `redirected` I prefer `find` with `is_boolean` over catching the exception, because it matches how `status_of` works. It has a second benefit: `find` on a JSON value that is not an object returns `end()`. An answer such as `[]` or `"text"` therefore has no status and no redirect, and it ends as `unclear` without a separate `is_object` test. Today such an answer gives offline for a session and the general failure reason for a search, and both remain so.

In `session_of` I keep the code that reads the person and the waiting message, and change only the conditions that lead to it. A 200 without both strings still has to end as offline there, because `verdict_of` makes no promise about the body. `forbidden`, `failed` and `unclear` need no branches of their own, as they all fall through to the final `offline(website)`. In `search_answer` a switch fits better, since nearly every verdict maps directly to a reason.

With these rules `{"status": 500, "redirected": null}` yields `Verdict::unclear`. A session check then returns `offline(website)`, and a search returns an empty `results` array with the general failure reason. By contrast, `{"status": 0, "redirected": true}` yields `signed_out`, so the session check still deletes the account file and the search still asks for a sign-in. `{"status": 0}` alone remains unclear, because a request that failed says nothing about the account.

Some comments have to move or change along with the code. The explanation of the opaque redirect belongs beside the single test for it, and the remark on `redirected` that its callers check for an object first stops being true. The comment on `status_of` speaks of several callers' checks, while `verdict_of` is going to be its only caller. The rule about which outcomes touch the account file stays valid, since the same outcomes still delete or write it.

A test should pass one outcome to both `settle_session` and `search_answer` and compare the two results. The most useful cases are a `redirected` member that is null or a string with status 500, a bare 403, a 403 with a `waiting` string, a 403 with the flag set, and an answer that is not an object. For the null and string cases it should also verify that a previously remembered person is still in the account file and is named by the offline session. The existing tests in `website_test.cpp` already run tables of outcomes through both functions, so these would probably fit there as further rows.

@@ -47,16 +47,53 @@
 }
 
 // An empty result compares unequal to every status code, so an answer without an integer status
-// matches none of the callers' checks.
+// matches none of the checks in verdict_of.
 std::optional<int> status_of(const Json& answer) {
   const auto status = answer.find("status");
   if (status == answer.end() || !status->is_number_integer()) return std::nullopt;
   return status->get<int>();
 }
 
-// The answer must be an object, since Json::value throws on other types; both callers check that
-// first.
-bool redirected(const Json& answer) { return answer.value("redirected", false) == true; }
+// A flag that is missing or not a boolean counts as not redirected. The answer may be any JSON
+// value, here and in status_of, since find gives end() for everything but an object.
+bool redirected(const Json& answer) {
+  const auto flag = answer.find("redirected");
+  return flag != answer.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// What an outcome says, whichever question was asked. For `answered` and `waiting` the outcome
+// holds an answer object; for `failed` it holds an error.
+enum class Verdict {
+  answered,        // status 200; what the body holds is for the caller to check
+  waiting,         // a 403 with a `waiting` string
+  signed_out,      // a sign-in page, a 401 or a redirect
+  forbidden,       // any other 403
+  not_on_website,  // the site was not asked, as its page is not in the tab
+  failed,          // asking failed, and the error's message says why
+  unclear,         // everything else, such as a 500 or a malformed answer
+};
+
+// The one reading of an outcome that session checks and searches share; what a verdict leads to is
+// up to each of them.
+Verdict verdict_of(const AskOutcome& outcome) {
+  if (!outcome) {
+    switch (outcome.error().kind) {
+      case AskError::Kind::sign_in_page: return Verdict::signed_out;
+      case AskError::Kind::not_on_website: return Verdict::not_on_website;
+      case AskError::Kind::message: return Verdict::failed;
+    }
+    return Verdict::unclear;
+  }
+  const Json& answer = *outcome;
+  const auto status = status_of(answer);
+  if (status == 200) return Verdict::answered;
+  if (status == 403 && answer.contains("waiting") && answer["waiting"].is_string()) return Verdict::waiting;
+  // With `redirect: "manual"` fetch reports a redirect as an opaque response of status 0, so the
+  // flag has to be tested as well. Status 0 with `redirected` true means signed out, while status
+  // 0 from a failed request is unclear.
+  if (status == 401 || redirected(answer)) return Verdict::signed_out;
+  return status == 403 ? Verdict::forbidden : Verdict::unclear;
+}
 
 // Reads the remembered person from the file anew, so the status can still name them while the site
 // gives no usable answer.
@@ -70,21 +107,15 @@
 // the file alone.
 WebsiteSession session_of(const Website& website, const AskOutcome& outcome) {
   using State = WebsiteSession::State;
-  if (!outcome) {
-    switch (outcome.error().kind) {
-      case AskError::Kind::sign_in_page:
-        forget_account(website);
-        return {State::signed_out, std::nullopt, {}};
-      // The default session is `unknown`. Nothing was learned about the account, so the file
-      // stays.
-      case AskError::Kind::not_on_website: return {};
-      case AskError::Kind::message: return offline(website);
-    }
-  }
-  const Json& answer = *outcome;
-  if (!answer.is_object()) return offline(website);
-  const auto status = status_of(answer);
-  if (status == 200) {
+  const Verdict verdict = verdict_of(outcome);
+  // The default session is `unknown`. Nothing was learned about the account, so the file stays.
+  if (verdict == Verdict::not_on_website) return {};
+  if (verdict == Verdict::signed_out) {
+    forget_account(website);
+    return {State::signed_out, std::nullopt, {}};
+  }
+  if (verdict == Verdict::answered) {
+    const Json& answer = *outcome;
     if (answer.contains("id") && answer["id"].is_string() && answer.contains("email") && answer["email"].is_string()) {
       SitePerson person{answer["id"].get<std::string>(), answer["email"].get<std::string>()};
       remember_account(website, person);
@@ -94,21 +125,14 @@
     // person is kept.
     return offline(website);
   }
-  // A 403 alone is not enough: without a `waiting` string, and unless it was redirected, it ends
-  // as offline below.
-  if (status == 403 && answer.contains("waiting") && answer["waiting"].is_string()) {
+  if (verdict == Verdict::waiting) {
+    const Json& answer = *outcome;
     forget_account(website);
     const auto error = answer.find("error");
     return {State::waiting, std::nullopt,
             error != answer.end() && error->is_string() ? error->get<std::string>() : std::string(kWaitingForApproval)};
   }
-  // With `redirect: "manual"` fetch reports a redirect as an opaque response of status 0, so the
-  // flag has to be tested as well. Status 0 with `redirected` true means signed out, while status
-  // 0 from a failed request falls through to offline.
-  if (status == 401 || redirected(answer)) {
-    forget_account(website);
-    return {State::signed_out, std::nullopt, {}};
-  }
+  // Forbidden, failed or unclear: none of these is a clear word about the account.
   return offline(website);
 }
 
@@ -241,22 +265,19 @@
 // succeed, so an empty list without one means that nothing was found or listed.
 Json search_answer(const AskOutcome& outcome) {
   auto without = [](std::string_view reason) { return Json{{"results", Json::array()}, {"reason", reason}}; };
-  if (!outcome) {
-    switch (outcome.error().kind) {
-      case AskError::Kind::sign_in_page: return without(kSignInToSearch);
-      case AskError::Kind::not_on_website: return without("Your workspace is still loading.");
-      case AskError::Kind::message: return without(outcome.error().message);
-    }
-  }
-  const Json& answer = *outcome;
-  const auto status = answer.is_object() ? status_of(answer) : std::nullopt;
-  if (status == 200) {
-    const auto results = answer.find("results");
-    return Json{{"results", results != answer.end() && results->is_array() ? *results : Json::array()}};
-  }
-  // A waiting account also answers 403 and gets the same request to sign in. As with the session
-  // check, a redirect shows only in the flag, not in the status.
-  if (status == 401 || status == 403 || (answer.is_object() && redirected(answer))) return without(kSignInToSearch);
+  switch (verdict_of(outcome)) {
+    case Verdict::answered: {
+      const auto results = outcome->find("results");
+      return Json{{"results", results != outcome->end() && results->is_array() ? *results : Json::array()}};
+    }
+    // A waiting account and any other 403 get the same request to sign in.
+    case Verdict::waiting:
+    case Verdict::forbidden:
+    case Verdict::signed_out: return without(kSignInToSearch);
+    case Verdict::not_on_website: return without("Your workspace is still loading.");
+    case Verdict::failed: return without(outcome.error().message);
+    case Verdict::unclear: break;
+  }
   return without("Memory could not be searched right now.");
 }
 
